When an image is refused because its pixel count does not match its width and height, or because its palette has more than 256 entries, the reason claims that pixels or palette are missing. The reason should name the actual problem with its numbers, so that callers can find their mistake.

Both write_indexed and write_rgb check the image before they construct a PngStream, and each puts all its checks into a single condition with a single text. In write_indexed that text is "the image has no pixels or no palette", and it also covers a palette above 256 entries and a pixel span whose size differs from width times height. In those two cases the text is false, because both pixels and palette are there. The same happens in write_rgb, where a span of the wrong length is reported as "the image has no pixels".

The current texts are right for a width or height that is not positive, for an empty palette and for an empty pixel span, so I keep them for exactly those cases. The empty span needs its own test, because today it is only caught by the size comparison. The other two cases get their own reasons. The pixel count comparison is the same for both image types, so it belongs in one helper, pixels_match, which takes plain numbers and fills why. The palette limit concerns write_indexed alone and stays there. I could merely reword the shared text to list every possible cause, but the caller would still have to work out which one applies.

Take a 4 by 4 indexed image with 12 pixels and two palette entries. Today it gives "the image has no pixels or no palette"; afterwards it gives "the image has 12 pixels, but 4 x 4 needs 16". With 16 pixels and 300 palette entries, today's reason is the same misleading one, and the new one is "the palette has 300 entries, but a PNG palette holds at most 256". If both faults are present, the palette is reported first.

The set of refused images does not change: with positive width and height the product is at least 1, so an empty span fails the present comparison too. The return value is still false, and only the text differs. The save functions probably pass the reason on through replace_file, so their callers should see it as well. Tests should pin down both new texts for indexed images, the count text for RGB images with too few and too many pixels, and the old texts for empty spans.

@@ -240,6 +240,18 @@
     data.finish();
 }
 
+// Whether an image holds as many pixels as its width and height ask for;
+// if not, why gives both counts.
+bool pixels_match(int width, int height, std::size_t pixels, std::string& why)
+{
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels == needed)
+        return true;
+    why = "the image has " + std::to_string(pixels) + " pixels, but " + std::to_string(width) + " x " +
+          std::to_string(height) + " needs " + std::to_string(needed);
+    return false;
+}
+
 bool finish(std::FILE* out, PngStream& png, std::string& why)
 {
     png.chunk("IEND", nullptr, 0);
@@ -272,11 +284,16 @@
 bool PngEncoder::write_indexed(std::FILE* out, const IndexedImage& image, std::string& why)
 {
     const std::size_t entries = image.palette.size();
-    if (image.width <= 0 || image.height <= 0 || entries == 0 || entries > 256 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    if (image.width <= 0 || image.height <= 0 || image.pixels.empty() || entries == 0) {
         why = "the image has no pixels or no palette";
         return false;
     }
+    if (entries > 256) {
+        why = "the palette has " + std::to_string(entries) + " entries, but a PNG palette holds at most 256";
+        return false;
+    }
+    if (!pixels_match(image.width, image.height, image.pixels.size(), why))
+        return false;
     const int bit_depth = png_bit_depth_for(entries);
     PngStream png(out);
     header(png, image.width, image.height, bit_depth, colour_type_palette);
@@ -298,11 +315,12 @@
 
 bool PngEncoder::write_rgb(std::FILE* out, const RgbImage& image, std::string& why)
 {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) {
         why = "the image has no pixels";
         return false;
     }
+    if (!pixels_match(image.width, image.height, image.pixels.size(), why))
+        return false;
     PngStream png(out);
     header(png, image.width, image.height, 8, colour_type_rgb);
     const auto width = static_cast<std::size_t>(image.width);
